When registration with an invite is refused, the client recognises the refusal only if the server's message contains "пригласительн" or "invite". Messages such as "Код приглашения недействителен", "Инвайт уже использован" or "Invalid invitation code" speak of the invite just as clearly, but they stay general server errors, so the user does not get the specific answer that the invite is at fault. Please recognise the Russian nouns "приглашение" and "инвайт" in their case forms, and the English "invitation", regardless of letter case. Messages recognised today must still be recognised, the message text must stay as received, and errors that are not server errors must pass through unchanged.

map_invite_error takes an ApiError and decides whether it is really about the invite. It returns at once when the kind is not ApiErrorKind::Server. Otherwise it lower-cases the message with to_lower_unicode and searches the result for two substrings, "пригласительн" and "invite". If either one is found, the kind becomes InviteInvalid. The message itself is never altered.

Two substrings are a narrow view of how a server can name an invite. The Russian stem belongs to the adjective "пригласительный" and does not cover the noun "приглашение": after the common letters "пригла" the adjective goes on with "с" and the noun with "ш". The English side has a similar trap. "invitation" looks as if "invite" should cover it, but it has an "a" after "invit", so the search finds nothing. The borrowed word "инвайт" is missed as well.

The cost of a miss is the wrong kind. The UI shows each kind in its own way, so a refusal that stays Server is presented as a general server failure, although its text says that the invite is the problem. The function's declared purpose is that a Server error which speaks of the invite becomes InviteInvalid, so recognising these nouns brings the behaviour closer to that purpose and leaves the contract as it is.

Take the message "Invalid invitation code" with the kind Server. Today it is lower-cased to "invalid invitation code", neither substring occurs in it, and the error comes back as Server. With "invitation" among the words, the search succeeds and the kind becomes InviteInvalid, while the message is still "Invalid invitation code" with its capital letter. "Код приглашения недействителен" behaves in the same way: it comes back as Server now, and it becomes InviteInvalid once "приглашени" is a known stem.

I could extend the present condition with three more find calls, but a chain of five comparisons is hard to read and leaves no good place to say why each word is there. The file already has an empty anonymous namespace, so I put the words there as a constexpr array, kInviteWords, with a short comment for each entry. A small helper, speaks_of_invite, lower-cases the message once and runs std::any_of over the array. map_invite_error then holds only the decision about the kind. std::any_of needs nothing beyond <algorithm>, which is already included, while the array needs <array>. I also include <string_view> directly, since the new code names that type.

Shorter stems would need fewer entries, but they would catch too much. "приглаш" would also match participles such as "приглашённый", and "invit" would match "inviting". A message with one of those words may concern a person or an action and not the invite that was entered. "приглашени" stops right before the part that varies in "приглашение", "приглашения" and "приглашений", so it covers the noun and little else. "инвайт" is already the bare noun, and its case endings simply follow it. I keep "пригласительн" and "invite" exactly as they are, so any message that matches today still matches.

The comparison remains a substring search without word boundaries. That matters for messages that carry identifiers such as "invite_code", which the present search accepts. A boundary rule would have to treat the underscore specially to keep accepting them. The price is that a Server error which merely mentions the invite, for example a temporary failure while checking it, also becomes InviteInvalid. This is already true for a message with "invite" in it, and the new words follow the same rule. Because the message is preserved, the server's own explanation is still there for whoever displays it.

Letter case needs no extra work, because to_lower_unicode handles Cyrillic as well as ASCII: "ИНВАЙТ" and "Приглашение" are reduced to the form in the array. This does put a condition on the array itself, since an entry with a capital letter could never match, and I state that in the comment above it. An empty message contains none of the words and stays Server. Bytes that are not valid UTF-8 are kept as they are by to_lower_unicode, so odd input changes nothing about the search.

The early return for other kinds has to stay ahead of the search. A Network error must remain Network whatever its message says, because that is the only kind that makes the client try the other origin. A reply that was already classified as DeviceLimit or SubscriptionRequired also keeps that more specific kind, even if its text mentions an invitation. The signature does not change, so the registration request that passes its error through map_invite_error needs no adjustment. The opening comment says that the functions work only on their arguments, so I add the fixed word list to that sentence.

A test should pin one message per new word with the kind Server: "Код приглашения недействителен", "Инвайт уже использован" and "Invalid invitation code" all have to give InviteInvalid with an unchanged message. One upper-case Cyrillic variant guards the lower-casing. The two older words deserve a case each, so that a later change to the array cannot lose them. On the negative side, a Server error without any of the words must stay Server, and a Network error whose message contains "invitation" must come back equal to what went in.

@@ -1,12 +1,15 @@
 /*
  * Applies the client's rules to replies that have already been parsed: which error a refusal
  * becomes, which of several restrictions counts, which key text is used and how locations are
- * ordered. The functions keep no state and work only on their arguments.
+ * ordered. The functions keep no state and work only on their arguments and on fixed texts, such
+ * as the words below that tell a refusal of the invite from any other server error.
  */
 #include "src/core/api/reply_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 #include "kuvo-common/unicode_case.h"
@@ -15,7 +18,34 @@
 
 namespace kuvo_client {
 
-namespace {}  // namespace
+namespace {
+
+// The words that mark a server error as one about the invite. They are searched for in the
+// lower-cased message, so an entry with a capital letter would never match. The Russian stems
+// have no ending, so every case form of the word is found.
+constexpr std::array<std::string_view, 5> kInviteWords = {
+    // "пригласительный", "пригласительного".
+    "пригласительн",
+    // "приглашение", "приглашения", "приглашений"; not the participle "приглашённый".
+    "приглашени",
+    // "инвайт", "инвайта", "инвайт-код".
+    "инвайт",
+    // Also inside an identifier such as "invite_code".
+    "invite",
+    // Needs its own entry: "invitation" does not contain "invite".
+    "invitation",
+};
+
+// Whether the message names the invite anywhere, in any letter case.
+bool speaks_of_invite(std::string_view message) {
+  // Lower-casing covers Cyrillic too.
+  const std::string lower = kuvo_common::to_lower_unicode(message);
+  return std::any_of(kInviteWords.begin(), kInviteWords.end(), [&lower](std::string_view word) {
+    return lower.find(word) != std::string::npos;
+  });
+}
+
+}  // namespace
 
 std::expected<AuthResponse, ApiError> auth_from_reply(std::string_view text) {
   auto reply = read_auth_response(text);
@@ -27,11 +57,8 @@
 
 ApiError map_invite_error(ApiError error) {
   if (error.kind != ApiErrorKind::Server) return error;
-  // Lower-casing covers Cyrillic too, and the Russian stem has no ending, so "Пригласительный" and
-  // "пригласительного" both match. Only the kind changes; the message is kept.
-  const std::string lower = kuvo_common::to_lower_unicode(error.message);
-  if (lower.find("пригласительн") != std::string::npos || lower.find("invite") != std::string::npos)
-    error.kind = ApiErrorKind::InviteInvalid;
+  // Only the kind changes; the message is kept as the server sent it.
+  if (speaks_of_invite(error.message)) error.kind = ApiErrorKind::InviteInvalid;
   return error;
 }
 
